When two plugged-in video devices report the same name, the camera dock shows an entry for just one of them, so the other cannot be picked. Give each its own entry, numbered the way camera-library devices of one model already are. While a video camera is open, its entry must keep the name it was opened under when others of that name come or go.

After it stores the enumeration in `scamDevs`, `enumSCamList` passes each device's `name` unaltered to `camListPanel->addCam` with kind 3. `addCam` skips an entry when one of the same kind and name is already listed. Two devices that share a name therefore collapse into the first one's entry, and the second device's index never reaches the list. If the dropped device is the one that is open, its entry is missing as well, so the list probably has nothing to mark as open.

The file already has the remedy in `listNames`, which numbers the later devices of one model so that each has its own entry. Relaxing the duplicate check in `addCam` would instead produce two entries with identical text, and the user could not tell them apart. I also leave the names inside `scamDevs` as the factory reports them. `VxSCamera` is constructed from that record, and its settings group is probably derived from the name, so a suffix there could detach a camera from its stored settings. Only the text of the entry, and the title of the live tab taken from it, gets the number.

`listNames` also needs to know which names to preserve. `deviceNames_` is documented as holding camera-library devices, and sharing it would mix two kinds of key in one table. For video devices the name that matters most is the open camera's, because its live tab is titled by its entry, and `cameraName_` already holds that name. So I pass a `given` hash with at most that one name, under a key made of the id and the reported name of `curSDev`. Because the reported name is part of the key, a different model that turns up under the same id does not inherit the old name. An empty `cameraName_` must not be passed, since the entry would then have no text; that can happen when `openCamera` is called without a click on the list. The comment on `listNames` speaks of any device named before, so it has to say that only devices in `given` keep their names.

Take two devices, `/dev/video0` and `/dev/video2`, both named "Cam", with none open. Today the list gets "Cam" with index 0 and nothing for index 1. With the change it gets "Cam" with index 0 and "Cam (2)" with index 1. Now suppose `/dev/video2` is open as "Cam" and `/dev/video0` arrives ahead of it in the enumeration. Today the only entry is "Cam" with index 0, which is the wrong device. With the change, index 0 reads "Cam (2)" and index 1 stays "Cam".

Video devices that are not open are numbered in enumeration order each time, so their suffixes can change after a hot plug. I accept that, because no tab carries their names. Devices with distinct names keep their present text, order and index. A test should pin down both examples, and also that a camera opened as "Cam (2)" keeps that entry once the other "Cam" is unplugged.

@@ -34,12 +34,17 @@
   return strncmp(a, b, N) == 0;
 }
 
+// The key of a video device for `listNames`: its id and the name it reports.
+QByteArray videoKey(const tagVXSCMOSDev& device) {
+  return device.id.toUtf8() + '\0' + device.name.toUtf8();
+}
+
 // The list's names of the devices of one enumeration, in its order.  Two
 // cameras of one model share a name: the later ones are numbered so that
-// each has an entry of its own.  A device named before (`given`, by its
-// key) keeps its name while it stays plugged in, whatever others come and
-// go, so that the open camera's entry still reads as its tab; one that
-// arrives takes the first name its model has free: "QH01", "QH01 (2)", ...
+// each has an entry of its own.  A device with a name in `given` (by its
+// key) keeps that name, whatever others come and go, so that the open
+// camera's entry still reads as its tab; any other takes the first name
+// its model has free: "QH01", "QH01 (2)", ...
 QStringList listNames(const QVector<QByteArray>& keys, const QStringList& models,
                       const QHash<QByteArray, QString>& given) {
   QStringList names;
@@ -86,7 +91,19 @@
   if (!VxSCameraF::m_pSCam) VxSCameraF::m_pSCam = new VXSCMOSCAMERALINUX;
   VXSCMOSCAMERA* factory = VxSCameraF::m_pSCam;
   scamDevs = factory->enumSCMOSDevice();
-  for (int i = 0; i < scamDevs.size(); ++i) camListPanel->addCam(scamDevs.at(i).name, 3, i);
+  QVector<QByteArray> keys;
+  QStringList models;
+  for (int i = 0; i < scamDevs.size(); ++i) {
+    keys << videoKey(scamDevs.at(i));
+    models << scamDevs.at(i).name;
+  }
+  // The open camera's entry goes on reading as its tab; the other devices
+  // are numbered in the order of this enumeration.  The numbers are the
+  // list's alone: `scamDevs` keeps the names the devices report.
+  QHash<QByteArray, QString> given;
+  if (openKind() == 3 && !cameraName_.isEmpty()) given.insert(videoKey(curSDev), cameraName_);
+  const QStringList names = listNames(keys, models, given);
+  for (int i = 0; i < scamDevs.size(); ++i) camListPanel->addCam(names.at(i), 3, i);
   disconnect(factory, &VXSCMOSCAMERA::scmosHotPlug, this, &VxCtrlPanel::onEventHotPlug);
   connect(factory, &VXSCMOSCAMERA::scmosHotPlug, this, &VxCtrlPanel::onEventHotPlug);
 }
